When making a test clip fails partway, the requested path is left holding a truncated WebM file. A caller that overlooks the returned reason, or a later run that finds the file, can then take it for a good clip. After a failure, the requested path should hold exactly what it held before the call, and no unfinished file should stay in the folder. After a success, the complete clip is there as today. A clip in progress may sit under another name in the same folder, and failing to put the finished clip in place should be reported as a reason too.

All three makers put `filesink location=` followed by `quoted(path)` into the pipeline description, so GStreamer writes straight to the path the caller asked for. The file sink opens that file when the pipeline starts, long before the encoder and `webmmux` have produced everything. From then until the end of the run, the requested name refers to an unfinished file.

`runToEnd` returns an empty string on success and a reason otherwise, and on the way out it only releases the message, the bus and the pipeline. Nothing there touches the file, and nothing in the makers does either, because each one returns the string from `runToEnd` directly. If the pipeline stops on an encoder error, the bytes written so far stay under the requested name.

The returned string does tell a careful caller about the failure, and the tests that make the red and blue clip and the two-audio clip compare it with an empty string. The media bench calls `makeVideoOnlyClip(file.string(), kClipSeconds)` as a statement of its own, so it probably drops the reason. A truncated WebM file can still have a readable header, so such a caller could measure playback of a broken clip without noticing. A missing file is a much clearer signal than a damaged one.

The smallest remedy is to delete `path` whenever `runToEnd` returns a reason. That stops the truncated clip from surviving, but it also destroys a good clip that was there before the call, since the file sink truncates it on opening. It also leaves the unfinished file under its final name for the whole run, so a process killed in the middle still leaves something that looks like a finished clip.

I prefer to write under a working name and rename at the end. The working name is the requested path with `.partial` appended, which keeps it in the same folder. That matters because a rename within one folder normally stays on one file system, where it replaces the target in a single step. A name in the system's temporary directory could be on another file system, and the rename would then fail.

This needs two pieces of state, the final path and the working path, plus cleanup on every way out. A small class in the unnamed namespace, `PendingClip`, fits that well. Its `sink` method gives the `filesink` part of the description, its `finish` method runs the description and renames the result, and its destructor removes whatever is left under the working name. The makers then no longer spell out a file location themselves, so a maker that takes its sink from the object cannot write to the final path by accident.

`finish` calls `runToEnd` first and returns its reason unchanged if there is one, so the wording of pipeline failures still comes from the same place. Only after an empty result does it rename. I use the `std::error_code` overload of `std::filesystem::rename`, because the makers report failure through a string and an exception would break that convention. If the rename fails, the reason names the target path and includes the system's message.

The order of closing and renaming has to be right. `runToEnd` puts the pipeline into `GST_STATE_NULL` before it drops the last reference, and going to that state makes the file sink close its file. By the time `finish` sees the result, the clip is therefore closed and can be moved. The existing comment there explains the state change only by the reference rule, so I extend it, because the rename now depends on this second effect as well.

Take `makeVideoOnlyClip("/tmp/t/ball.webm", 2)`, which asks for `num-buffers=60`. Today the sink's location is `"/tmp/t/ball.webm"`, and if the encoder fails after 20 frames, the call returns a reason while a fragment remains at that path. With the new lines the location is `"/tmp/t/ball.webm.partial"`. The same failure returns the same kind of reason, the destructor removes the partial file, and `/tmp/t/ball.webm` is absent or still holds its earlier content. On success the partial file becomes `/tmp/t/ball.webm`, and the destructor finds nothing to remove, which `std::filesystem::remove` does not treat as an error.

A second example is a path that is already a directory, say `/tmp/t/clips`. Today the sink cannot open it for writing, so the run fails at the start. With the working name the pipeline succeeds in writing `/tmp/t/clips.partial`, and then the rename onto a directory fails. The caller still gets a non-empty reason, although a different one and only after the encoding, and the partial file is removed.

A few smaller effects are worth knowing. When the folder does not exist, the sink's own message names the working path, which still points clearly to the folder at fault. A partial file left by a killed process is simply overwritten by the next run, because the sink truncates it by default. Two simultaneous calls for the same path would share one working name, but today they already share one output file, so that case is no worse.

The media itself must not change. I keep the element order in each description, including the direct link from `vp8enc` to `webmmux` in the red and blue clip, and substitute only the sink. The frame counts, caps, patterns and audio tags stay as they are, and since WebM content does not depend on the file name, the `.partial` ending has no influence on the muxer. Callers keep the same signatures and the same empty string on success.

A test should first pin down the good case: after an empty result, the clip exists and no file ending in `.partial` remains in the folder. For the failing case, a test can write known bytes to the target and create a directory at the working name, so that the sink cannot open it. The call should then return a non-empty reason, and the target should still hold the known bytes. The directory example covers the failed rename, where the test should expect a reason and no leftover partial file.

@@ -1,7 +1,9 @@
 /*
  * Builds small media files by describing a GStreamer pipeline as text and running it until it
- * ends. Each public maker composes a description with `videoCaps` and `quoted`, then hands it to
- * `runToEnd`, whose string is its own result: empty on success, else the reason. Sources stop
+ * ends. Each public maker composes a description with `videoCaps` and the sink of a
+ * `PendingClip`, whose `finish` runs it. The string from `finish` is the maker's own result:
+ * empty on success, else the reason. A clip is written under a working name and takes the
+ * requested one only when complete, so a failed run leaves no broken clip behind. Sources stop
  * after a fixed number of buffers, so clip length follows from counts, not from a clock. The
  * environment guard is separate and shares no state with the makers.
  */
@@ -10,6 +12,8 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::gstreamer::testing {
 
@@ -62,7 +66,8 @@
   }
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
-  // An element must be back in the NULL state before its last reference goes.
+  // An element must be back in the NULL state before its last reference goes. Reaching it also
+  // makes the file sink close its file, so the caller may then rename or remove that file.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return result;
@@ -83,14 +88,49 @@
   return out + "\"";
 }
 
+// Makes a clip appear at `path` complete or not at all. The pipeline writes to a working name
+// beside `path`, in the same folder so that the final rename stays on one file system. Until that
+// rename, a file already at `path` is left alone.
+class PendingClip {
+ public:
+  explicit PendingClip(const std::string& path) : path_(path), partial_(path + ".partial") {}
+  ~PendingClip() {
+    // After a successful `finish` nothing has this name any more, and removing a missing file is
+    // not an error. After a failure there is already a reason to report, so this one is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingClip(const PendingClip&) = delete;
+  PendingClip& operator=(const PendingClip&) = delete;
+
+  // The element that ends the description; the muxer links to it.
+  std::string sink() const { return "filesink location=" + quoted(partial_); }
+
+  // Runs `description`, which must write to `sink()`, and moves the result to `path`. Returns an
+  // empty string, or the reason there is no new clip.
+  std::string finish(const std::string& description) {
+    const std::string why = runToEnd(description);
+    if (!why.empty()) return why;
+    std::error_code failure;
+    std::filesystem::rename(partial_, path_, failure);
+    if (failure) return "the clip cannot be moved to " + path_ + ": " + failure.message();
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+};
+
 }  // namespace
 
 std::string makeRedBlueClip(const std::string& path) {
+  PendingClip clip(path);
   const std::string caps = videoCaps(640, 360);
   // `concat` plays its inputs one after the other: 30 frames each at 30 fps give 1 + 1 seconds,
   // matched by 20 * 4410 / 44100 = 2 seconds of audio.
-  return runToEnd(
-      "concat name=c ! vp8enc deadline=1 ! webmmux name=m ! filesink location=" + quoted(path) +
+  return clip.finish(
+      "concat name=c ! vp8enc deadline=1 ! webmmux name=m ! " + clip.sink() +
       " videotestsrc pattern=red num-buffers=30 ! " + caps + " ! c." +
       " videotestsrc pattern=blue num-buffers=30 ! " + caps + " ! c." +
       " audiotestsrc num-buffers=20 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1"
@@ -104,16 +144,18 @@
            " ! taginject tags=\"" +
            tags + "\" ! audioconvert ! vorbisenc ! m.";
   };
-  return runToEnd("webmmux name=m ! filesink location=" + quoted(path) +
-                  " videotestsrc num-buffers=30 ! " + videoCaps(320, 180) +
-                  " ! vp8enc deadline=1 ! m." + audio("440", "language-code=en,title=English") +
-                  audio("880", "language-code=fr,title=French"));
+  PendingClip clip(path);
+  return clip.finish("webmmux name=m ! " + clip.sink() +
+                     " videotestsrc num-buffers=30 ! " + videoCaps(320, 180) +
+                     " ! vp8enc deadline=1 ! m." + audio("440", "language-code=en,title=English") +
+                     audio("880", "language-code=fr,title=French"));
 }
 
 std::string makeVideoOnlyClip(const std::string& path, int seconds) {
-  return runToEnd("videotestsrc pattern=ball num-buffers=" + std::to_string(seconds * 30) + " ! " +
-                  videoCaps(640, 360) +
-                  " ! vp8enc deadline=1 ! webmmux ! filesink location=" + quoted(path));
+  PendingClip clip(path);
+  return clip.finish("videotestsrc pattern=ball num-buffers=" + std::to_string(seconds * 30) +
+                     " ! " + videoCaps(640, 360) + " ! vp8enc deadline=1 ! webmmux ! " +
+                     clip.sink());
 }
 
 }  // namespace platform::gstreamer::testing
